The footer menu is supposed to open at the point it is asked for, and OnFooterMenuPopup is supposed to hear that same point. The footer band's tests discard both coordinates, so a swapped or wrong point would go unnoticed and the menu would open in the wrong place. Please have the tests check the point for menus that open, are vetoed, or are refused by the grid's options.

The stand-in grid leaves the coordinates unnamed in both menu functions. FooterMenuPopup takes two anonymous ints, stores the incoming DoPopup in MenuAsks and applies VetoMenu. PopupFooterMenu also takes two anonymous ints and only turns the shared menu's items into a string for Popups. Whatever point TgpGridFooters passes on is therefore lost before a test can look at it. ShowMenu is declared to pop the menu up for a column at (X, Y), and the host's PopupFooterMenu takes the grid's client point, so the point is part of what the band promises its grid.

Take ShowMenu(column, 37, 214) on a column with its default states. With the present stand-in, MenuAsks gets true and Popups gets one string of item marks. Both would be the same if the band passed 214, 37 or 0, 0. With the point recorded, the same call should leave "ask 37,214" followed by "popup 37,214", and a swapped pair would show up as a different string. With VetoMenu set and the point 64, 9, the record should hold only "ask 64,9".

I want one list for both functions rather than a separate list of points for each. The two calls belong together: the event comes first and may turn DoPopup off, and the menu follows only if it did not. A single list in call order states both the point and that order in one comparison. Strings also match the way Popups already describes a menu, and they make a failed comparison readable without a type of its own. MenuAsks and Popups keep their contents, so the checks that read them are not affected. A small helper builds the text, so the two functions cannot drift into different formats.

The cases should use points where X and Y differ, because a point such as 5, 5 would hide an exchange of the two. I also want two menus that open at different points through the same TgpGridFooters, since a point kept from the first menu would otherwise pass. The refused case matters as well. When StatesOffered is false, the event is still asked, with DoPopup already false, so it should hear its point while no menu follows. The list has to be cleared before each case, so that each comparison covers just one ShowMenu call.

I leave the conversion to screen coordinates out of this. PopupFooterMenu is given a client point, so turning it into a screen point is the real grid's work and does not belong in a test of the band alone. The column can keep its defaults, because a new column offers all its footer states, and that should be enough for the menu to open. The item marks are a separate matter, so the new test compares only the calls and their points.

@@ -31,6 +31,9 @@
   // Per pop-up: for each state fsAverage .. fsNone, "v" visible, "c"
   // checked, "-" neither, as the shared menu's items stood.
   std::vector<std::string> Popups;
+  // The menu calls in the order they came, each with its point:
+  // "ask X,Y" for OnFooterMenuPopup, "popup X,Y" for the menu itself.
+  std::vector<std::string> MenuCalls;
 
   void FootersRemeasure() override { ++Remeasures; }
   void FootersRefit() override { ++Refits; }
@@ -41,11 +44,16 @@
   bool FootersLoading() const override { return Loading; }
   bool FooterStatesOffered() const override { return StatesOffered; }
   void FooterStateChanged(TgpColumn* Column) override { StateChanges.push_back(Column); }
-  void FooterMenuPopup(int, int, bool& DoPopup) override {
+  void RecordMenuCall(const std::string& call, int X, int Y) {
+    MenuCalls.push_back(call + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void FooterMenuPopup(int X, int Y, bool& DoPopup) override {
+    RecordMenuCall("ask", X, Y);
     MenuAsks.push_back(DoPopup);
     if (VetoMenu) DoPopup = false;
   }
-  void PopupFooterMenu(int, int) override {
+  void PopupFooterMenu(int X, int Y) override {
+    RecordMenuCall("popup", X, Y);
     std::string items;
     for (int state = fsAverage; state <= fsNone; ++state) {
       const TMenuItem* item = rsEnv()->MenuItemOf(state);
@@ -188,4 +196,33 @@
   EXPECT_TRUE(host.Popups.empty());
 }
 
+TEST(FooterBand, TheMenuIsAskedAboutAndPopsUpAtThePointGiven) {
+  struct Case {
+    const char* name;
+    bool offered;  // the grid's options
+    bool veto;     // OnFooterMenuPopup
+    int x, y;
+    std::vector<std::string> calls;
+  };
+  // X and Y differ in every case, so that an exchange of the two shows.
+  const Case cases[] = {
+      {"shown", true, false, 37, 214, {"ask 37,214", "popup 37,214"}},
+      {"shown elsewhere", true, false, 205, 18, {"ask 205,18", "popup 205,18"}},
+      {"vetoed", true, true, 64, 9, {"ask 64,9"}},
+      {"grid refuses", false, false, 12, 90, {"ask 12,90"}},
+  };
+  // One band for all the cases: no menu keeps the point of the one before.
+  FakeFootersHost host;
+  LayoutHost columns;
+  TgpColumn* column = columns.Columns.Add();
+  TgpGridFooters footers(host);
+  for (const Case& c : cases) {
+    host.StatesOffered = c.offered;
+    host.VetoMenu = c.veto;
+    host.MenuCalls.clear();
+    footers.ShowMenu(column, c.x, c.y);
+    EXPECT_EQ(host.MenuCalls, c.calls) << c.name;
+  }
+}
+
 }  // namespace grid_footers_part_test
